The conversion tests build their Numbers through the library itself, so they would miss a reader and writer that agree on the wrong bytes. They also say nothing about malformed 13-byte blocks, which hosts can pass through the C exports.

Please cover both sides of the byte layout documented in `kitlib.h`. Well-formed blocks given as raw bytes should convert to the right text, integer and double. Blocks with a wrong length, an invalid sign byte or a coefficient of 10^22 should read as null, also through the exports. A negative zero should convert to integer and double zero.

The conversion checks work on Numbers that come from the library's own writers. The integer test, for instance, fills a block with `kit::fromInteger` and expects `kit::toInteger` to return the same value. That proves that the two functions agree with each other, but it does not prove that either of them follows the documented layout. If both used a different byte order or exponent encoding, the comparison would still hold.

The layout matters outside the library, because `KIT_NUMBER_SIZE` is public and hosts keep the 13 bytes in their own memory. `kitlib.h` describes the block precisely: length 12 for every value that is not null, a sign byte of 0 or 1, a signed exponent, and an 80-bit little-endian coefficient below 10^22. It also says that a block with another length, another sign byte or a coefficient of 10^22 or more counts as null everywhere. The null cases next to the conversions use `nullNumber()` or a null pointer, and neither of these exercises that rule.

I want two small tables near the top, shared by the tests further down. The first holds valid blocks as literal bytes, each with its expected text, integer and nearest double. The second holds malformed blocks, each with a short description of its flaw. One table per group keeps the text, integer, double and export checks on the same inputs, so a disagreement between two conversions shows up directly.

I considered taking a Number from `num()` and overwriting one byte. That is shorter, but the remaining bytes would still come from the writer under suspicion, and the coefficient limit would need several bytes changed anyway. Literal bytes are independent of `kit::fromText` and can be compared with the header by eye.

The block `{12, 1, 0xfe, 150}` shows what the valid table adds. The sign byte 1 means negative, 0xfe is the exponent -2, and the coefficient is 150, so the value is -150e-2. The expected results are the text "-1.5", the integer -1 and the double -1.5. This one row covers the signed exponent, a coefficient with a trailing zero, and truncation toward zero. The neighbouring integer loop cannot cover the fraction, because `kit::fromInteger` only takes whole values.

The row with the bytes 0x39 and 0x30 fixes the byte order: read lowest byte first they are 12345, and with exponent 3 the value is 12345000. The last valid row holds 10^22 - 1, the largest allowed coefficient. Its text has 22 nines, its integer saturates at `INT32_MAX`, and its double is compared with the same decimal literal. Its coefficient is one less than that of the malformed row with 10^22, so the two rows together pin the exact limit.

For the malformed table, the coefficient has to be nonzero. With `{11, 0, 0, 7}`, a conversion that ignored the length would give 7, whereas the expected integer is 0 and the expected text is empty. A zero coefficient would produce 0 either way for the integer and the double, and would hide the mistake. Similarly, a reader that treats any nonzero sign byte as negative would turn the block with sign 255 into -7, and the check would catch it. For the text I fill the buffer with "zzzz" first, so an empty result proves that the terminator was really written.

Negative zero is neither malformed nor something that the library writes, so it gets its own lines instead of a table row. The header says that a negative zero from elsewhere equals zero, so I expect `kit::compare` with an ordinary zero to give 0, `kit::toInteger` to give 0, and `kit::toDouble` to equal 0.0. The double comparison holds for either sign of a floating-point zero, which is right, because the header does not promise one. It does not spell out the text of such a block either, so I leave that text unpinned instead of inventing a rule.

The exports need their own pass over the malformed blocks, since hosts call those functions and not the `kit` namespace. The last lines of the existing export test check null pointers only. For each malformed block I expect `KITNUMISNULL` to return 1, `KITNUMISZERO` to return 0, `KITNUMTOTEXT` to return 0 with an empty buffer, and both numeric conversions to return zero. `KITNUMCOMPARE` against a real null Number should return 0, because two nulls are equal and a malformed block counts as null.

Nothing besides the tests has to change, because every expectation follows from the header's description. The exports probably just forward to the `kit` functions, but I check them separately so that the tests do not depend on that assumption. Each loop puts the expected output or the flaw into its failure message, so a failure names the row that caused it. The existing checks keep their inputs and expectations.

@@ -20,6 +20,38 @@
     const char* input;
     const char* output;
 };
+
+// Blocks given byte by byte as kitlib.h lays them out: the length, the sign, the signed exponent
+// and the coefficient, lowest byte first. Bytes left out at the end are zero.
+struct WrittenBlock {
+    kit::Number bytes;
+    const char* output;
+    int32_t integer;
+    double nearest;
+};
+
+const WrittenBlock writtenBlocks[] = {
+    {{12, 0, 0, 7}, "7", 7, 7.0},
+    {{12, 1, 0xfe, 150}, "-1.5", -1, -1.5},
+    {{12, 0, 3, 0x39, 0x30}, "12345000", 12345000, 12345000.0},
+    // The largest coefficient, 10^22 - 1.
+    {{12, 0, 0, 0xff, 0xff, 0x3f, 0xb2, 0xba, 0xc9, 0xe0, 0x19, 0x1e, 0x02},
+     "9999999999999999999999", INT32_MAX, 9999999999999999999999.0}};
+
+// Each block breaks one rule of the layout and must count as null. The coefficients are not zero,
+// so that a conversion that overlooks the flaw gives a visible value.
+struct ForeignBlock {
+    const char* flaw;
+    kit::Number bytes;
+};
+
+const ForeignBlock foreignBlocks[] = {
+    {"length 1", {1, 0, 0, 7}},
+    {"length 11", {11, 0, 0, 7}},
+    {"length 13", {13, 0, 0, 7}},
+    {"sign 2", {12, 2, 0, 7}},
+    {"sign 255", {12, 0xff, 0, 7}},
+    {"coefficient 10^22", {12, 0, 0, 0x00, 0x00, 0x40, 0xb2, 0xba, 0xc9, 0xe0, 0x19, 0x1e, 0x02}}};
 
 class FromTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -123,6 +155,16 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(NumberTextTest, FollowsTheLayoutAndRefusesForeignBlocks) {
+    for (const WrittenBlock& c : writtenBlocks) EXPECT_EQ(text(c.bytes), c.output);
+    for (const ForeignBlock& c : foreignBlocks) {
+        char buffer[5] = "zzzz";
+        EXPECT_TRUE(kit::isNull(c.bytes)) << c.flaw;
+        EXPECT_EQ(kit::toText(c.bytes, buffer, 5), 0) << c.flaw;
+        EXPECT_STREQ(buffer, "") << c.flaw;
+    }
+}
+
 struct IntegerCase {
     const char* value;
     int32_t expected;
@@ -164,6 +206,15 @@
     }
 }
 
+TEST(ToIntegerTest, FollowsTheLayoutAndRefusesForeignBlocks) {
+    for (const WrittenBlock& c : writtenBlocks) EXPECT_EQ(kit::toInteger(c.bytes), c.integer) << c.output;
+    for (const ForeignBlock& c : foreignBlocks) EXPECT_EQ(kit::toInteger(c.bytes), 0) << c.flaw;
+    // The library never writes a negative zero, but one from elsewhere equals zero.
+    const kit::Number negativeZero = {12, 1};
+    EXPECT_EQ(kit::compare(negativeZero, num("0").get()), 0);
+    EXPECT_EQ(kit::toInteger(negativeZero), 0);
+}
+
 TEST(NumberDoubleTest, ConvertsThroughTheShortestText) {
     struct Case {
         double value;
@@ -192,6 +243,13 @@
     EXPECT_EQ(kit::toDouble(num("1e-99").get()), 1e-99);
     EXPECT_EQ(kit::toDouble(num("0").get()), 0.0);
     EXPECT_EQ(kit::toDouble(nullNumber().get()), 0.0);
+}
+
+TEST(NumberDoubleTest, FollowsTheLayoutAndRefusesForeignBlocks) {
+    for (const WrittenBlock& c : writtenBlocks) EXPECT_EQ(kit::toDouble(c.bytes), c.nearest) << c.output;
+    for (const ForeignBlock& c : foreignBlocks) EXPECT_EQ(kit::toDouble(c.bytes), 0.0) << c.flaw;
+    const kit::Number negativeZero = {12, 1};
+    EXPECT_EQ(kit::toDouble(negativeZero), 0.0);
 }
 
 TEST(NumberExportsTest, WrapTheOperationsAndRefuseNullPointers) {
@@ -245,4 +303,17 @@
     EXPECT_EQ(KITNUMTODOUBLE(nullptr), 0.0);
 }
 
+TEST(NumberExportsTest, TreatForeignBlocksAsNull) {
+    for (const ForeignBlock& c : foreignBlocks) {
+        char buffer[16] = "zzzz";
+        EXPECT_EQ(KITNUMISNULL(c.bytes), 1) << c.flaw;
+        EXPECT_EQ(KITNUMISZERO(c.bytes), 0) << c.flaw;
+        EXPECT_EQ(KITNUMCOMPARE(c.bytes, nullNumber().get()), 0) << c.flaw;
+        EXPECT_EQ(KITNUMTOTEXT(c.bytes, buffer, sizeof buffer), 0) << c.flaw;
+        EXPECT_STREQ(buffer, "") << c.flaw;
+        EXPECT_EQ(KITNUMTOLONG(c.bytes), 0) << c.flaw;
+        EXPECT_EQ(KITNUMTODOUBLE(c.bytes), 0.0) << c.flaw;
+    }
+}
+
 }  // namespace
